Playback handles a system suspend badly. If the sound device is still asleep when a sound writes to it, a stop or pause request goes unnoticed until the device wakes. A sound that is draining its last frames reports that it has finished although those frames were not heard. Unpausing after a sleep throws away the buffered audio even when the driver could carry on with it. Draining can also spin forever if the stream refuses to start. Cancel should be honoured in these situations, and buffered frames should survive a suspend where the driver allows it.

The common cause is that a suspended stream is a state of its own in ALSA, and this code hardly distinguishes it. Calls on such a stream fail with `-ESTRPIPE`, and `snd_pcm_state` gives `SND_PCM_STATE_SUSPENDED`. The way out is `snd_pcm_resume`, which returns `-EAGAIN` while the hardware is still asleep and another error when the driver cannot resume at all. In the second case the stream has to be prepared again, and what was buffered is gone.

At present `recover` hands every error except `-EAGAIN` to `snd_pcm_recover`. For underruns that is right, because the library only prepares the stream and returns. For `-ESTRPIPE` the library runs its own loop: it calls `snd_pcm_resume` until the answer is no longer `-EAGAIN` and sleeps between tries, for a second at a time as far as I know. Nothing in that loop knows about our `cancel` flag.

That matters because the `audio_output` interface promises that `cancel` makes a waiting call return early, and the class comment promises that a stop or a pause is heard within a 10 ms step. An output is used on its sound's own thread, so while the library waits, that thread can do nothing else for the sound.

The call to `recover` is not the only obstacle in `write`. When `snd_pcm_avail_update` fails and recovery succeeds, the loop continues without looking at `cancel`, and the branch for a failed `snd_pcm_writei` does the same. If a device keeps failing and keeps being recovered, `write` can therefore go round without ever checking the flag.

`drain` goes wrong in the opposite direction. It treats every state other than `RUNNING` and `DRAINING` as finished, apart from a prepared stream with frames pending. A suspended stream falls into that group, so `drain` returns true at once. Its contract says that true means everything taken was heard. Asking `pending_frames` would not help, because a failed delay query counts as zero, so the state has to be examined first.

The prepared case has a second problem. The result of `snd_pcm_start` is ignored and the loop continues. If the start fails and the stream stays prepared with frames pending, the loop repeats without a sleep and without a look at `cancel`. A start that fails is the same kind of event as a write that fails, so I want it to go through `recover` too.

I considered giving `recover` a `cancel` parameter and letting it wait by itself. That would change its declaration in the header, and it would put a second cancellable loop inside loops that already exist. It is simpler for `recover` to try `snd_pcm_resume` once, sleep a single 10 ms step on `-EAGAIN` and return true. True then still means what it means for a plain `-EAGAIN`: nothing is broken, try again. The caller checks `cancel` and comes back if there is still work to do.

When the resume fails for any other reason, `recover` calls `snd_pcm_prepare`, which as far as I know is also the library's own fallback. Only a failure of that call leads to the existing warning and a false result. Underruns and the remaining errors keep going through `snd_pcm_recover` with the same arguments, so their handling does not change.

Take a `write` of 1024 frames on a stream that is asleep, with `cancel` set shortly after the call begins. Today `snd_pcm_avail_update` gives `-ESTRPIPE`, `recover` enters the library's loop, and `write` returns only after the device wakes. With the new code `snd_pcm_resume` gives `-EAGAIN`, `recover` sleeps 10 ms and returns true, `write` sees `cancel` and returns 0. Zero is an acceptable answer, because a cancelled `write` may take fewer frames than it was offered, and it already returns 0 when the buffer is full and `cancel` is set.

Now take a `drain` with 3000 frames buffered when the system suspends. Today the state is `SUSPENDED` and the result is true, although about 68 ms of sound at 44,100 Hz has not been played. In the new code this state is treated as the error `-ESTRPIPE`: `cancel` is checked, `recover` makes one attempt, and the loop comes round again. If the driver resumes, the stream is running again and the delay is polled down to zero as usual. If the driver needs a fresh prepare, nothing is pending any more and `drain` returns true, since there is nothing left to wait for.

The result of `drain` when `recover` gives up deserves care. Returning false would tell the caller that `cancel` was set, and a caller might then call `drain` again on a dead device. I return true there, which is also what a suspended stream gets today, and `recover` has already logged the reason. Stopped and underrun streams, and the other states that `drain` does not name, still return true immediately.

Unpausing needs its own treatment. If the device's pause was used and the system then slept, `snd_pcm_pause(pcm_, 0)` is called on a suspended stream and fails, so the buffer is dropped. A stream suspended during a pause should come back paused, so resuming first and then releasing the pause keeps the frames on drivers that support it. `set_paused` has no `cancel` to watch, so I make one attempt only. If it fails, including with `-EAGAIN`, the existing drop and prepare follow, and the worst case is today's behaviour.

One narrow window remains in `drain`: the system may suspend between the state query and the delay query, and the failed delay then reads as zero. Closing it would mean telling a failed query apart from an empty buffer, and `pending_frames` does not report that. The thread spends nearly all of its time in the sleep, so I accept this window. The step length appears in `write`, `recover` and `drain`, so I give it one name to keep the three waits equal.

Tests probably need stand-in ALSA functions, because a real suspend cannot be provoked in a unit test. They should pin down that `write` returns promptly when `snd_pcm_resume` keeps giving `-EAGAIN` and `cancel` is set, and that `drain` returns false in the same situation. They should also check that `drain` returns true only after the delay reaches zero when the resume succeeds, that a start failing with a fatal error ends `drain`, and that unpausing a suspended stream calls `snd_pcm_resume` before `snd_pcm_pause` and does not drop when both succeed.

@@ -2,9 +2,11 @@
  * Plays interleaved 16-bit samples through an ALSA PCM opened non-blocking, with channels,
  * sample_rate and latency_us fixed at open. write feeds frames only as fast as the device has
  * room, waiting in 10 ms polls, and recover restarts the stream after errors such as underruns
- * through snd_pcm_recover. Pausing uses the device's pause on a running stream, else drops the
- * buffer; two flags record which was done so unpausing undoes it. drain polls the remaining delay
- * until it reaches zero or cancel is set.
+ * through snd_pcm_recover. A stream the system suspended is woken by recover itself, one try per
+ * 10 ms step, so that write and drain notice cancel while the device sleeps. Pausing uses the
+ * device's pause on a running stream, else drops the buffer; two flags record which was done so
+ * unpausing undoes it, waking a suspended stream first. drain polls the remaining delay until it
+ * reaches zero or cancel is set.
  */
 #include "platform/audio/alsa_output.h"
 
@@ -20,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The length of one waiting step; cancel is looked at between steps.
+constexpr int wait_step_ms = 10;
+
+void sleep_step() { std::this_thread::sleep_for(std::chrono::milliseconds(wait_step_ms)); }
 
 // ALSA prints its errors to stderr unless told otherwise.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -61,8 +68,22 @@
 bool alsa_output::recover(int error) {
     // In non-blocking mode -EAGAIN only means no room yet, so the caller simply tries again.
     if (error == -EAGAIN) return true;
-    // The last argument keeps snd_pcm_recover from printing its own messages.
-    const int rc = snd_pcm_recover(pcm_, error, 1);
+    int rc = 0;
+    if (error == -ESTRPIPE) {
+        // The system suspended the stream. snd_pcm_recover would block until the device is awake,
+        // whatever cancel says; a single try and a short sleep let the caller check cancel and
+        // come back.
+        rc = snd_pcm_resume(pcm_);
+        if (rc == -EAGAIN) {
+            sleep_step();
+            return true;
+        }
+        // A driver that cannot resume needs the stream prepared anew, losing the buffered frames.
+        if (rc < 0) rc = snd_pcm_prepare(pcm_);
+    } else {
+        // The last argument keeps snd_pcm_recover from printing its own messages.
+        rc = snd_pcm_recover(pcm_, error, 1);
+    }
     if (rc < 0) {
         LOG_WARN << "Sound device " << name_ << " failed: " << snd_strerror(rc);
         return false;
@@ -76,13 +97,15 @@
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0) {
             if (!recover(static_cast<int>(avail))) return -1;
+            // The device may still be asleep or fail again, so cancel must end this loop too.
+            if (cancel.load()) break;
             continue;
         }
         if (avail == 0) {
-            // Cancel is checked only while waiting or after a write, so the count returned may be
-            // below frames.
+            // Cancel is checked only while waiting, after a write or after a recovered error, so
+            // the count returned may be below frames.
             if (cancel.load()) break;
-            const int rc = snd_pcm_wait(pcm_, 10);
+            const int rc = snd_pcm_wait(pcm_, wait_step_ms);
             if (rc < 0 && !recover(rc)) return -1;
             continue;
         }
@@ -92,6 +115,7 @@
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples + static_cast<std::size_t>(taken) * channels, piece);
         if (n < 0) {
             if (!recover(static_cast<int>(n))) return -1;
+            if (cancel.load()) break;
             continue;
         }
         taken += static_cast<int>(n);
@@ -121,8 +145,11 @@
         return;
     }
     if (paused_by_device_) {
-        // When resuming fails, drop and prepare reset the stream, losing the buffered frames.
-        if (snd_pcm_pause(pcm_, 0) < 0) {
+        // A stream suspended during the pause has to be resumed before the pause can be released.
+        // There is no cancel to watch here, so this is tried once and not waited for.
+        const bool awake = snd_pcm_state(pcm_) != SND_PCM_STATE_SUSPENDED || snd_pcm_resume(pcm_) == 0;
+        // When either step fails, drop and prepare reset the stream, losing the buffered frames.
+        if (!awake || snd_pcm_pause(pcm_, 0) < 0) {
             snd_pcm_drop(pcm_);
             snd_pcm_prepare(pcm_);
         }
@@ -145,20 +172,35 @@
 
 bool alsa_output::drain(const std::atomic<bool>& cancel) {
     for (;;) {
-        const snd_pcm_state_t state = snd_pcm_state(pcm_);
-        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) {
-            // Prepared but never started (less than a start threshold was
-            // written): start it so that the last bit is heard.
-            if (state == SND_PCM_STATE_PREPARED && pending_frames() > 0) {
-                snd_pcm_start(pcm_);
-                continue;
-            }
-            return true;
-        }
-        // Once no frames are pending the stream has played everything written.
-        if (pending_frames() <= 0) return true;
+        int error = 0;
+        switch (snd_pcm_state(pcm_)) {
+            case SND_PCM_STATE_RUNNING:
+            case SND_PCM_STATE_DRAINING:
+                // Once no frames are pending the stream has played everything written.
+                if (pending_frames() <= 0) return true;
+                break;
+            case SND_PCM_STATE_PREPARED:
+                // Prepared but never started (less than a start threshold was
+                // written): start it so that the last bit is heard.
+                if (pending_frames() <= 0) return true;
+                error = snd_pcm_start(pcm_);
+                break;
+            case SND_PCM_STATE_SUSPENDED:
+                // The delay cannot be read while the device sleeps, so the
+                // stream is woken before its frames are counted.
+                error = -ESTRPIPE;
+                break;
+            default:
+                return true;
+        }
         if (cancel.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (error < 0) {
+            // A device that cannot be brought back plays nothing more, so
+            // there is nothing left to wait for.
+            if (!recover(error)) return true;
+            continue;
+        }
+        sleep_step();
     }
 }
 
